When a channel entry or a watched value spans several lines, only its first line carries the "[filter] " or "[watch] name = " prefix. The remaining lines look like output from nowhere, and searching the console output for a channel loses them.

Please make each line of such an entry start with the same prefix, whether the line break comes from the text, the format or an argument. An entry should still reach the engine log as one message. Single-line entries must read exactly as they do now, and a line break at the very end must not produce an extra prefixed line.

Log builds its text by appending "[", the filter, "] " and then the whole value, and it hands the result to engine::Log::Write. WriteWatch does much the same with "[watch] ", the name, " = " and the output of host::FormatDefault. Neither function looks inside the value. If the value contains '\n', the prefix therefore stands before the first line only.

That weakens the purpose of the filter. A person reading console output finds a channel by its bracketed name, usually with a line-based search. With the filter "net" and the value "up\ndown", the present code writes "[net] up\ndown". A search for "[net]" finds "[net] up" and misses "down". Multi-line values are easy to come by here, because the script bridge passes whatever text a script supplies straight to Log, and a watched string can hold line breaks as well.

The rule I want is simple: the prefix that opens the entry also opens each further line. The same example then gives "[net] up\n[net] down". For a watch named "hp" with the string value "1\n2", the present text is "[watch] hp = 1\n2", and the new text will be "[watch] hp = 1\n[watch] hp = 2". I considered a shorter marker for continuation lines, such as plain indentation, but a search for the channel or the watched name would still miss those lines, and that search is the whole reason for the work.

The other obvious route is to call engine::Log::Write once per line. I reject it because it changes how many messages the engine log receives. The log has subscribers, and each of them would see one entry as several unrelated messages. Other threads might also get their own messages in between. Building one text and writing it once keeps one entry equal to one message, so a subscriber notices only that the text of a multi-line entry is longer.

Log and WriteWatch need the same loop, so I put it in a helper in the anonymous namespace, WritePrefixed, which takes the finished prefix and the value. Each of the two functions then only has to build its prefix. Both already write with Information severity, so the helper can fix that severity itself instead of taking it as a parameter. WriteFormatted stays as it is: it passes on the output of host::FormatText without a prefix, so it has nothing to repeat.

The end of the value needs care. A text such as "done\n" has one line that happens to be terminated, not a second, empty line. A naive split at each '\n' would turn it into "[net] done\n[net] ", which is a new and useless line. The loop therefore takes each line together with its line break and stops once it has consumed the value. "done\n" still gives "[net] done\n", as it does today.

An empty value is the opposite risk, because a loop that tests for remaining text first would write nothing but an empty string. The present code gives "[net] " for an empty value, and that must stay. A do-while loop appends the prefix at least once and so covers this case without a special branch. An empty line in the middle does get the prefix: "a\n\nb" becomes "[net] a\n[net] \n[net] b". I think that is right, since the blank line belongs to the entry too.

Only '\n' counts as a line break. With "\r\n" endings, the '\r' stays where it is, directly before the '\n', and the next prefix follows the pair, so such text comes out correctly too. A lone '\r' does not start a new prefixed line. The helper copies the characters of the value unchanged and in order, and the prefixes are the sole addition.

The present Log reserves the exact size of its text, and I want to keep that property now that the prefix can occur several times. A small CountLines function applies the same rule about a final line break, and the reservation becomes the prefix size times the line count plus the value size. For "net" and "up\ndown", that is 6 times 2 plus 7, which is 19 characters, exactly the length of the result. The count needs std::count and therefore the algorithm header. The price is a separate string for the prefix, which I accept on a path that runs only at the debug level.

LogFormat needs no new logic. It formats first and passes the finished text to Log, so line breaks from an argument are handled in the same way as those in the format string. WriteChannelFormat forwards to LogFormat and gets the behaviour from there. The order matters, though: splitting the format before its items are filled in would miss breaks inside arguments. I will say so in a comment at each of these two places. The level test in LogFormat stays ahead of the formatting, so a silenced call still skips that work.

Tests should set the level to Debug and compare whole message texts. The useful cases are "up\ndown" through Log, a LogFormat call whose argument contains the line break, and a Watch on a two-line string, each arriving as exactly one message. "done\n", an empty value and an ordinary single-line value such as "bought" under "Shop" should pin down that the text is the same as before.

@@ -4,8 +4,16 @@
  * serve the header's templates, which have already made that test, so new callers must make it
  * themselves. Debug and Info lines both go out with Information severity; only the level threshold
  * separates them.
+ *
+ * Channel and watch entries may span several lines. Every line then starts with the entry's own
+ * prefix, so a search of the output for "[net]" or "[watch] hp" finds the whole entry. An entry is
+ * still a single engine message.
  */
 #include "host/boot/log_util.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +29,31 @@
 // Formatted lines carry no colour markup, unlike those of WriteColored.
 void WriteFormatted(engine::LogSeverity severity, std::string_view format, std::span<const host::FormatArg> args) {
     engine::Log::Write(severity, host::FormatText(format, args));
+}
+
+// A line break at the very end closes the last line and opens no new one: "a\n" is one line, as "a"
+// is, and "a\nb" is two. The empty value counts as one empty line.
+size_t CountLines(std::string_view value) {
+    if (value.ends_with('\n')) value.remove_suffix(1);
+    return 1 + static_cast<size_t>(std::count(value.begin(), value.end(), '\n'));
+}
+
+// Writes one message in which every line of the value follows the prefix. The lines are not written
+// one by one, since subscribers would then take them for separate entries.
+void WritePrefixed(std::string_view prefix, std::string_view value) {
+    std::string text;
+    // "[net] " with "up\ndown" gives 6 * 2 + 7 = 19 characters: "[net] up\n[net] down".
+    text.reserve(prefix.size() * CountLines(value) + value.size());
+    size_t start = 0;
+    // The body runs at least once, so an empty value still shows its prefix.
+    do {
+        const size_t lineBreak = value.find('\n', start);
+        // Each line is copied together with its line break; the last one may have none.
+        const size_t end = lineBreak == std::string_view::npos ? value.size() : lineBreak + 1;
+        text.append(prefix).append(value.substr(start, end - start));
+        start = end;
+    } while (start < value.size());
+    engine::Log::Write(engine::LogSeverity::Information, text);
 }
 
 std::span<const host::FormatArg> AsSpan(std::initializer_list<host::FormatArg> list) {
@@ -67,18 +100,20 @@
 
 void LogUtil::Log(std::string_view filter, std::string_view value) {
     if (!IsEnabled(LogLevel::Debug)) return;
-    std::string text;
-    text.reserve(filter.size() + value.size() + 3);
+    std::string prefix;
+    prefix.reserve(filter.size() + 3);
     // The filter "net" with the value "ready" gives "[net] ready"; the brackets and the space are
     // the 3 extra characters reserved.
-    text.append("[").append(filter).append("] ").append(value);
-    engine::Log::Write(engine::LogSeverity::Information, text);
+    prefix.append("[").append(filter).append("] ");
+    WritePrefixed(prefix, value);
 }
 
 void LogUtil::LogFormat(std::string_view filter, std::string_view value, std::span<const host::FormatArg> arg) {
     // Log tests the level again, but its argument is formatted before that call, so the test is
     // needed here to spare the work.
     if (!IsEnabled(LogLevel::Debug)) return;
+    // Log looks for line breaks in the finished text, so those that an argument brings in are
+    // followed by the filter as well.
     Log(filter, host::FormatText(value, arg));
 }
 
@@ -90,12 +125,16 @@
 }
 
 void LogUtil::WriteWatch(std::string_view name, const host::FormatArg& value) {
-    std::string text = "[watch] ";
-    text.append(name).append(" = ").append(host::FormatDefault(value));
-    engine::Log::Write(engine::LogSeverity::Information, text);
+    // The name is part of the prefix: a watched "1\n2" named "hp" gives "[watch] hp = 1" and
+    // "[watch] hp = 2" on two lines.
+    std::string prefix = "[watch] ";
+    prefix.append(name).append(" = ");
+    WritePrefixed(prefix, host::FormatDefault(value));
 }
 
 void LogUtil::WriteChannelFormat(std::string_view filter, std::string_view format,
                                  std::initializer_list<host::FormatArg> arg) {
+    // The format is passed on whole: splitting it into lines here would miss the line breaks that
+    // its arguments hold.
     LogFormat(filter, format, AsSpan(arg));
 }
